The HUD editor tests say little about what becomes of a player's options once an edit ends. The cancel checks finish on one rectangle and `leftFire`, the failed-save test looks at one control's size, and the finger test never looks at the options in the file it saved. A cancel or save that lost the opacity or the gyro setting would go unnoticed. Please cover cancelling after option changes, defaults and presets, saving options, hidden controls, sizes and a preset and reading them back, and options surviving a failed save and a drag.

The checks I can lean on today are narrow. The cancel test ends by confirming that the `fire` rectangle is back and that `leftFire` is true. The failed-save test confirms that `jump` still has size 0.15. The finger test compares the `jump` and `velho` rectangles and the `zz` and `fim` keys in the written file. None of these closing checks looks at the opacity, the walk zone, the gyro or the aim behaviour.

That matters because the options are most of what `TouchLayout` holds. Besides the rectangles and the hidden set, the struct has fourteen option fields, and each has to survive three journeys: back from a snapshot on cancel, out to the file and in again on save, and untouched in memory when the write fails. A mistake in one field of one journey is easy to make and leaves the rectangles perfectly correct, so the present checks stay green.

A concrete case for saving: `kArquivo` starts with an opacity of 0.7. Suppose the save wrote the old opacity instead of the edited one. The finger test would still pass, since it never reads `alpha` from the file. With the new test, `al+` first raises the live value above 0.7, and the layout read back from the file is then compared with the edited one. The stale 0.7 fails that comparison.

A concrete case for cancelling: suppose `x` put back the rectangles and the options but left `source` as the `def` command makes it, which is null. `fire` would be back at 0.8, 0.6, 0.2 and `leftFire` would be true, so the closing checks of the cancel test would hold. The next save would nevertheless drop `zz` and `fim`. Comparing the whole `to_json()` result before and after catches this, because the unknown keys live in `source`.

For cancelling I therefore compare JSON instead of fields. `TouchLayout` declares no equality operator, and I cannot default one from a test file. Its `to_json()` is documented as the source object with the layout's keys set, so two equal results cover the options, the rectangles, the hidden set and the unknown keys together. The comparison is also short, which lets one loop try several kinds of edit from the same starting value.

The loop needs a guard against passing for the wrong reason. If the commands changed nothing, the cancel would trivially match. Each round therefore asserts that the JSON differs from the starting one before sending `x`. The rounds are all the option commands, `def`, the `codm` preset followed by an opacity step, and the `kv` preset followed by a gyro step. Each also enlarges and hides `jump` first, and a trace with the first command names the failing round.

For saving, I read the file through `TouchLayout::from_json`, because that is the reader the layout is meant for. Comparing raw JSON keys would tie the test to each option's spelling in the file, and I would have to guess several of them. Reading back through the program's own reader asks the question a player cares about, namely whether the saved choices return. The finger test keeps its raw checks of the exact numbers, so the stored form remains pinned there.

Here I compare field by field. After a save the layout in memory and the one read from the file may hold different `source` objects, and that difference is legitimate. A shared helper lists the fourteen options, using `EXPECT_FLOAT_EQ` for the three floats and plain equality for the flags and enums. A failure then names the option that went wrong, which a mismatch between two whole JSON documents does less directly.

The list of option commands sits beside `kArquivo`, because three tests use it. Each command appears once on purpose: sending a flip twice would probably return the option to its default and hide a lost value. The starting file sets only the opacity among the options, so the others begin at the struct's defaults. The save test also checks that the opacity and gyro sensitivity rose, the walk zone fell and the gyro left `Off`.

I avoid writing exact results for single steps such as `al+` from 0.7. The step size is not something these tests need to settle, and the purpose here is that the edited value persists, whatever it is. The directions are enough to prove that the values moved. For `jump` the edited rectangle is compared exactly: widening a float to a double for the JSON and narrowing it again gives the same float, so `ControlRect` equality is safe.

After the save, the same test opens the editor again, applies the `codm` preset with an opacity step, and cancels. The expected result is the layout that was just saved, not the one from program start. This pins down that the snapshot belongs to the latest opening of the editor. A snapshot left over from the first opening would bring back 0.7 and a visible `jump`, and the comparisons of options, rectangles and hidden controls would fail.

Saving a preset deserves its own case, because it is the edit that replaces the rectangles wholesale. The file must then hold the preset's ten controls, with `swap` at 0.47, 0.86, 0.11, and no longer hold `velho`, while `zz` remains. The danger is that writing over the original object leaves old rectangles behind. A reader would then see eleven or more controls, so the size check is useful next to the explicit check for `velho`.

Two existing tests gain a little. The failed-save test now changes every option before the blocked write and compares them afterwards, since "the edited layout stays in use" should mean more than one size. The finger test remembers the layout before the drag and checks that the file has the same options and no hidden control. A drag should move `jump` and nothing else, and this catches a finger that also hits a panel button.

The file reader in the fixture reports a missing file as a failure and returns a default layout, so the test carries on to its own comparisons instead of dereferencing an empty optional. The existing `TearDown` already removes the files involved, so nothing further needs cleaning up. No present check is dropped or loosened, and the opening comment of the test file should mention cancelling and saving. What remains to be confirmed by running is that every option is both written and read, which is exactly what these tests are for.

@@ -1,6 +1,7 @@
 // The HUD editor and the drawn touch controls: the editor's commands on the live layout, its
-// panel, a whole edit by fingers through the window loop (Esc menu, drag, save) that writes
-// "toque_lay.json" keeping what it did not know, and the controls read back from the screen.
+// panel, what cancelling and saving leave of an edit, a whole edit by fingers through the window
+// loop (Esc menu, drag, save) that writes "toque_lay.json" keeping what it did not know, and the
+// controls read back from the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,10 @@
 
 const char* const kArquivo =
     R"({"zz":{"a":[1,2]},"btn":{"fire":{"x":0.8,"y":0.6,"s":0.2},"velho":{"x":0.1,"y":0.1,"s":0.1}},"alpha":0.7,"fim":"z"})";
+
+// One step of every option, each away from its value in `kArquivo` or its default.
+const std::vector<std::string_view> kOpcoes{"al+", "wz-", "gs+", "gyro", "fa", "sm",  "ix",
+                                            "iy",  "lf",  "ad",  "cs",   "auto", "stk", "fm"};
 
 class EditorHud : public teste::LacoComRelogio {
 protected:
@@ -62,6 +67,36 @@
         relogio->avancar(50ms);
         dedo(SDL_FINGERUP, x, y);
         quadro();
+    }
+    void comandos(const std::vector<std::string_view>& cmds) {
+        for (auto cmd : cmds) a().hud_editor_command(cmd);
+    }
+    // The layout of the file, read as the game reads it.
+    toque::TouchLayout salvo() {
+        const auto texto = lib::read_file(cache / "toque_lay.json");
+        if (!texto) {
+            ADD_FAILURE() << "toque_lay.json cannot be read";
+            return {};
+        }
+        const lib::Json j = lib::Json::parse(*texto);
+        return toque::TouchLayout::from_json(&j);
+    }
+    // Every option of `l` is that of `certo`; rectangles and hidden controls are not compared.
+    static void esperar_opcoes(const toque::TouchLayout& l, const toque::TouchLayout& certo) {
+        EXPECT_FLOAT_EQ(l.alpha, certo.alpha);
+        EXPECT_FLOAT_EQ(l.walkZone, certo.walkZone);
+        EXPECT_FLOAT_EQ(l.gyroSens, certo.gyroSens);
+        EXPECT_EQ(l.gyro, certo.gyro);
+        EXPECT_EQ(l.gyroInvX, certo.gyroInvX);
+        EXPECT_EQ(l.gyroInvY, certo.gyroInvY);
+        EXPECT_EQ(l.leftFire, certo.leftFire);
+        EXPECT_EQ(l.aimDrag, certo.aimDrag);
+        EXPECT_EQ(l.crouchStand, certo.crouchStand);
+        EXPECT_EQ(l.auto_fire, certo.auto_fire);
+        EXPECT_EQ(l.stickMode, certo.stickMode);
+        EXPECT_EQ(l.fireAim, certo.fireAim);
+        EXPECT_EQ(l.fireMode, certo.fireMode);
+        EXPECT_EQ(l.sniperMode, certo.sniperMode);
     }
     // Taps the middle of last frame's button with this action.
     void tocar_botao(std::string_view acao) {
@@ -153,9 +188,69 @@
     EXPECT_TRUE(lay().leftFire);
 }
 
-// A save that cannot be written is logged; the edited layout stays in use.
+// Cancelling gives back the whole layout the editor opened on, the keys this program does not
+// know included, whatever the edit changed.
+TEST_F(EditorHud, CancelRestoresTheWholeLayout) {
+    const lib::Json antes = lay().to_json();
+    const std::vector<std::vector<std::string_view>> edicoes{
+        kOpcoes, {"def"}, {"pre:codm", "al-"}, {"pre:kv", "gyro"}};
+    for (const auto& edicao : edicoes) {
+        SCOPED_TRACE(edicao.front());
+        a().hud_editor_command("open");
+        in().selected_control = "jump";
+        comandos({"sz+", "hide"});
+        comandos(edicao);
+        ASSERT_NE(lay().to_json(), antes);
+        a().hud_editor_command("x");
+        EXPECT_FALSE(in().edit_mode);
+        EXPECT_EQ(lay().to_json(), antes);
+    }
+}
+
+// The saved options, sizes and hidden controls read back as edited, and a later edit is
+// cancelled back to them.
+TEST_F(EditorHud, SavedLayoutReadsBack) {
+    a().hud_editor_command("open");
+    comandos(kOpcoes);
+    in().selected_control = "jump";
+    comandos({"sz+", "hide"});
+    const toque::TouchLayout editado = lay();
+    EXPECT_GT(editado.alpha, 0.7f);
+    EXPECT_LT(editado.walkZone, 0.6f);
+    EXPECT_GT(editado.gyroSens, 1.0f);
+    EXPECT_NE(editado.gyro, toque::Gyro::Off);
+    a().hud_editor_command("ok");
+    EXPECT_FALSE(in().edit_mode);
+    const toque::TouchLayout lido = salvo();
+    esperar_opcoes(lido, editado);
+    EXPECT_EQ(lido.btn, editado.btn);
+    EXPECT_TRUE(lido.hide.contains("jump"));
+
+    a().hud_editor_command("open");
+    comandos({"pre:codm", "al-"});
+    a().hud_editor_command("x");
+    esperar_opcoes(lay(), editado);
+    EXPECT_EQ(lay().btn, editado.btn);
+    EXPECT_EQ(lay().hide, editado.hide);
+}
+
+// A saved preset takes the place of the file's rectangles; the unknown keys stay.
+TEST_F(EditorHud, SavedPresetReplacesTheRectangles) {
+    a().hud_editor_command("open");
+    comandos({"pre:codm", "ok"});
+    const toque::TouchLayout lido = salvo();
+    EXPECT_EQ(lido.btn.size(), 10u);
+    EXPECT_EQ(lido.btn.at("swap"), (toque::ControlRect{0.47f, 0.86f, 0.11f}));
+    EXPECT_FALSE(lido.btn.contains("velho"));
+    EXPECT_EQ(lido.fireMode, toque::FireMode::Ads);
+    EXPECT_EQ(lido.source.at("zz"), lib::Json::parse(R"({"a":[1,2]})"));
+}
+
+// A save that cannot be written is logged; the edited layout stays in use, options included.
 TEST_F(EditorHud, AFailedSaveIsLogged) {
     a().hud_editor_command("open");
+    comandos(kOpcoes);
+    const toque::TouchLayout editado = lay();
     in().selected_control = "jump";
     a().hud_editor_command("sz+");
     std::error_code ec;
@@ -170,6 +265,7 @@
     EXPECT_NE(texto->find("editor do HUD: layout nao salvo"), std::string::npos);
     EXPECT_FALSE(in().edit_mode);
     EXPECT_FLOAT_EQ(lay().btn.at("jump").s, 0.15f);
+    esperar_opcoes(lay(), editado);
     fs::remove_all(cache / "toque_lay.json", ec);
 }
 
@@ -213,6 +309,7 @@
     EXPECT_FALSE(a().match->esc_menu);
     quadro();
 
+    const toque::TouchLayout antes = lay();
     const auto jump = in().control_rect("jump");
     dedo(SDL_FINGERDOWN, jump.x * W, jump.y * H);
     dedo(SDL_FINGERMOTION, 200, 90);
@@ -233,6 +330,8 @@
               lib::Json::parse(R"({"x":0.10000000149011612,"y":0.10000000149011612,"s":0.10000000149011612})"));
     EXPECT_EQ(f.at("zz"), lib::Json::parse(R"({"a":[1,2]})"));
     EXPECT_EQ(f.at("fim"), "z");
+    esperar_opcoes(salvo(), antes);   // the drag changed no option and hid nothing
+    EXPECT_TRUE(salvo().hide.empty());
     EXPECT_EQ(f.begin().key(), "zz");   // known and unknown keys keep their places
     EXPECT_EQ(lib::read_file(cache / "toque_web.json"), R"({"web":1})");
 }
